The engine loop tests for the fans mode's ten-second life cannot tell whether it is counted from the loop's set-up or from the first tick, and check a changed mode for just one tick. Both tests should pin where the ten seconds start and end.

The weak spot is the order of events in TheFirstTickInTelemetryModeCountsAsAModeChange. It stores a fans mode, advances the fake clock by 30 s, and only then builds the loop and ticks it. The comment says that the mode counts from the first tick, but building the loop takes no fake time, so set-up and first tick fall on the same instant. The check does rule out counting from the moment the mode was stored, which would give 30 s. It does not rule out counting from the set-up.

The remedy is to let time pass between rig.loop and the first tick. I keep the existing 30 s before the set-up, because that wait covers the case of a mode stored long ago, and put a second 30 s after it. Under the present lines, a loop that counted from the set-up would compute 0 s at the first tick and pass. With the second wait it would compute 30 s, report OffInput and fail, while a loop that counts from the first tick still has 0 s and reports FansInput. I then set the clock to 10 s after that tick and expect OffInput, so that the end of the period is tied to the same start.

The test before it has a related gap. After other replaces fans, a single tick shows FansInput and a left level of 600, although the comment promises a new ten seconds. A loop that drove the new mode for one tick and then dropped it would pass. I take last_tick_start() of that tick as the start and look at two later points: at 9999 ms the input must still be FansInput with the new outputs, and at 10 s it must be OffInput, because the limit is exclusive.

For these later points I set the clock and call compute_and_report() rather than run another thousand ticks through rig.tick. That half of a tick does not wait, so the elapsed time is exactly the one I choose. Nothing in the loop itself has to change: engine_input_for receives the time since the mode last changed, and the loop's previous mode begins as Disabled, so a first tick in a fans mode is a change. The existing checks all stay.

@@ -339,15 +339,30 @@
   rig.tick(loop);
   EXPECT_EQ(loop.last_input(), wind::EngineInput(wind::FansInput{other.outputs, true}));
   EXPECT_EQ(rig.reports.back().fans.left, 600);  // raw levels reach the fan at once
+
+  // The new ten seconds are whole ones, counted from the tick that saw the change.
+  const core::MonoTime changed_at = loop.last_tick_start();
+  rig.clock.set(changed_at + 9999ms);
+  loop.compute_and_report();
+  EXPECT_EQ(loop.last_input(), wind::EngineInput(wind::FansInput{other.outputs, true}));
+  rig.clock.set(changed_at + 10s);
+  loop.compute_and_report();
+  EXPECT_EQ(loop.last_input(), wind::EngineInput(wind::OffInput{}));
 }
 
 TEST(EngineLoop, TheFirstTickInTelemetryModeCountsAsAModeChange) {
   LoopRig rig;
   rig.inputs.mode.set(control::Fans{{40, 40, 0, 0, 0, 0}, true});
-  rig.clock.advance(30s);  // long before the loop started: the mode counts from the first tick
-  EngineLoop loop = rig.loop(100.0F);
+  rig.clock.advance(30s);  // the mode was set long before the loop is built
+  EngineLoop loop = rig.loop(100.0F);
+  // The first tick comes late as well: counted from the set-up, the mode would have expired by now.
+  rig.clock.advance(30s);
   rig.tick(loop);
   EXPECT_TRUE(std::holds_alternative<wind::FansInput>(loop.last_input()));
+  // The mode counts from that first tick, so it ends ten seconds after it.
+  rig.clock.set(loop.last_tick_start() + 10s);
+  loop.compute_and_report();
+  EXPECT_EQ(loop.last_input(), wind::EngineInput(wind::OffInput{}));
 }
 
 TEST(EngineLoop, ManualLevelsAndTheLayoutReachTheEngine) {
